The fields frame knows its data types in scattered pieces. addEditor picks a widget by a bare number from 1 to 6, while editorValue, setEditorValue and the caption branch of GetFieldValue work out the type again from the widget's class. A new data type that misses one of these places still compiles, and its value is then silently not read or not filled in. Reading, filling and captioning an editor should be settled where the editor is made, and the data type numbers should have names. Values, captions, error texts and script behaviour must stay as they are.

The switch in addEditor is the only place that really decides what a data type means to the form. It turns 1 into a QLineEdit, 2 into a QSpinBox, 3 into an AddInfoNumberBox, 4 into a QDateEdit, and 5 and 6 into a RefillingComboBox. After that the decision is lost. editorValue and setEditorValue receive an index, look at the widget and try one qobject_cast after another until something fits, and GetFieldValue casts to QComboBox once more to obtain a caption.

So the same knowledge exists several times, linked only by the comment above addEditor, which says that a type chosen there must have its counterpart in the other two functions. The compiler does not check that comment. A missing counterpart produces no warning and no run-time error either, because editorValue ends with an empty result and the chain in setEditorValue simply runs out.

A concrete case shows the danger. Suppose a time type 7 gets a QTimeEdit in the switch. QTimeEdit does not derive from QDateEdit, so no cast matches. editorValue returns an invalid QVariant whatever the user types, and setEditorValue leaves the box at its default. Since the values remembered for comparison are read through editorValue as well, the typed time probably never counts as a change and is never stored.

The opposite mistake is possible too. If a new type used a plain QComboBox with a few fixed entries, the last branch of setEditorValue would take it for a dictionary lookup. It would call FindAddInfoLookupItem with dictionary numbers that mean nothing for that field. The widget class is therefore the wrong key: it says how a value is shown, not what the value is.

I want each case of the switch to state the whole behaviour of its type: which box it makes, how its value is read, how it is filled and, for a lookup, what its caption is. The natural form is a few closures over the concrete pointer e, which is already correctly typed there. No cast is needed at that point, and the lookup closure can hold the dictionary settings just as the refill lambda beside it already does.

Those closures need a home that lives as long as the box. A parallel vector in the frame would be the obvious choice, but it requires a new member in the class declaration, and it would be one more list to keep aligned by index. I prefer a small QObject, BoxAccess, created as a child of the box. Qt deletes it with the box, so a rebuild needs no extra cleanup and no stale closure can outlive its widget.

BoxAccess::of finds that child through dynamic_cast over the box's direct children. I do not use a typed findChild or qobject_cast, because they need Q_OBJECT, and a Q_OBJECT class inside a source file needs its own moc include. The boxes have only a handful of children, so the scan costs little. For a null box it returns null, which keeps the present handling of a field whose data type is unknown.

I also considered a static table of function pointers keyed by data type. It would bring the types together as well, but each function would begin by casting a QWidget back to its class, and the table and the switch would both have to be maintained. A virtual class per type has the same drawback with more boilerplate. Closures in the switch leave one place to extend, and they keep the construction code where it is.

Null needs care. Today setEditorValue computes a null flag and each branch chooses its own replacement: empty text, 0, 0.0, kNoDate or entry 0. I normalise once, so a closure receives an invalid QVariant for null. toString, toInt and toDouble on an invalid QVariant already give an empty string, 0 and 0.0, so those three closures need no special case. Only the date and the lookup have to test isValid. A null integer field therefore shows 0 before and after, and reading the box gives 0 in both versions.

A date works the same way in both directions. For a stored 2024-05-17 the box is set to that day, and reading it returns the start of that day as a QDateTime. For null the box goes to kNoDate, 1 January 1900, and reading it returns an invalid QVariant. Both expressions move into the closures with the same comparison, so a comparison with previously shown values should see no difference.

The lookup is the one type that can refuse a value. If the stored id is 7 and FindAddInfoLookupItem returns -1, today the function throws msgCantSetValueForAttribute with the field's name and leaves the current entry alone. In the new form the closure returns false before it touches the box, and setEditorValue throws the same Error with the same text. Keeping the throw there means the closures need not know the field's name, and the other types just return true.

GetFieldValue hands out the shown text of a lookup only when currentIndex is above 0, since entry 0 stands for no value. That rule moves beside the rest of the lookup, as an optional caption closure. With entry 0 selected the result stays an invalid QVariant, and with entry 2 selected it stays that entry's text. Types without a caption leave the closure unset and fall through to editorValue, as the failed cast does now.

The bare numbers deserve names at the same time, because PickValue and BuildFieldEditors also compare fieldDataType with 5 and 6. Constants make clear which of the two is the user dictionary and which the system one, and isLookupField covers the two places in BuildFieldEditors that mean either. PickValue keeps separate branches, since the two kinds open different dictionaries. The change signals stay connected through changedOf with the frame as context, so when a script is notified does not change.

Callers notice nothing: the call details dialog, for one, goes on using GetValues and GetChangedValues as before. Tests should fill and read back one field of each data type, first with null and then with a real value, and expect 0 for a null integer and an invalid QVariant for a null date. They should also check that a missing lookup id throws and leaves the selection alone, that a caption is empty at entry 0, and that an unknown data type still yields no editor and no value.

@@ -6,6 +6,8 @@
  * m_shown, hands the differences to the store and takes them over as the new base after the
  * commit. A change of subject type leads back to BuildFieldEditors, which drops unsaved values.
  * While m_loading is set, changes made by code start neither a rebuild nor the script.
+ * What a data type means to its editor (making, reading and filling it) is settled in addEditor;
+ * the rest of the frame reaches the value through the editor's BoxAccess.
  */
 #include "framework/addinfo/TfmAddInfoInner.h"
 #include "framework/addinfo/AddInfoFieldStore.h"
@@ -49,6 +51,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -58,6 +61,49 @@
 
 // A date editor's lowest date stands for "no date".
 const QDate kNoDate(1900, 1, 1);
+
+// The numbers in AddInfoField::fieldDataType.
+constexpr int kTextData = 1;
+constexpr int kIntegerData = 2;
+constexpr int kFloatData = 3;
+constexpr int kDateData = 4;
+constexpr int kUserLookupData = 5;   // a value of a user dictionary
+constexpr int kSystemLookupData = 6; // a row of a system dictionary
+
+bool isLookupField(const AddInfoField& field)
+{
+    return field.fieldDataType == kUserLookupData || field.fieldDataType == kSystemLookupData;
+}
+
+// How the value of one editor is read and filled in, whatever its widget class. It is made with the
+// editor, as its child, and so lives exactly as long.
+class BoxAccess : public QObject
+{
+public:
+    explicit BoxAccess(QWidget* box)
+        : QObject(box)
+    {
+    }
+
+    // Null for a null box, which stands for a field of an unknown data type. The cast is a
+    // dynamic_cast because the class has no Q_OBJECT.
+    static const BoxAccess* of(const QWidget* box)
+    {
+        if (!box)
+            return nullptr;
+        for (const QObject* child : box->children())
+            if (const auto* access = dynamic_cast<const BoxAccess*>(child))
+                return access;
+        return nullptr;
+    }
+
+    std::function<QVariant()> value;
+    // Is given an invalid value for null. False when the box cannot show the value; it then stays
+    // as it was.
+    std::function<bool(const QVariant& value)> setValue;
+    // The shown text of a lookup; left empty for the other data types.
+    std::function<QVariant()> caption;
+};
 
 } // namespace
 
@@ -370,11 +416,11 @@
     picked.createDataSet({{QStringLiteral("id"), FieldType::Integer}});
     picked.append();
     int result = -1;
-    if (field.fieldDataType == 5 && dmAddInfo) {
+    if (field.fieldDataType == kUserLookupData && dmAddInfo) {
         dmAddInfo->OpenDictionaryValues(field.customDictionary);
         result = ShowDictionary(48, &picked, QStringLiteral("id"), QString(), true, false, true,
                                 combo->currentData().toLongLong());
-    } else if (field.fieldDataType == 6) {
+    } else if (field.fieldDataType == kSystemLookupData) {
         const int at = FindSystemDictionary(field.systemDictionary);
         // A position of 0 or below opens no dictionary; result stays -1 and the editor just has
         // its list filled again.
@@ -477,7 +523,7 @@
     int rows[2] = {0, 0};
     for (const AddInfoField& field : m_fields) {
         registerField(field.typeId, false, field.name, QStringLiteral("r") + field.code);
-        if (field.fieldDataType == 5 || field.fieldDataType == 6)
+        if (isLookupField(field))
             registerField(field.typeId, true, field.name, QStringLiteral("r") + field.code + QStringLiteral("Caption"));
         QWidget* editor = addEditor(field);
         // Also pushed when null, for an unknown data type: m_editors must keep the same indexes as
@@ -492,7 +538,7 @@
         if (!field.canRead())
             continue; // takes no row
         QWidget* cell = editor;
-        if (field.fieldDataType == 5 || field.fieldDataType == 6) {
+        if (isLookupField(field)) {
             // a lookup gets its "..." beside it: the dictionary, to choose or add a value
             cell = new QWidget(m_content);
             auto* row = new QHBoxLayout(cell);
@@ -542,8 +588,8 @@
         m_shown.push_back(m_editors[i] ? editorValue(i) : QVariant());
 }
 
-// Returns null for an unknown data type. The data type chosen here must have its counterpart in
-// editorValue and setEditorValue, which tell the editors apart by widget class.
+// Returns null for an unknown data type. Each case makes the editor of its data type and gives it
+// the BoxAccess through which editorValue, setEditorValue and GetFieldValue work.
 QWidget* TfmAddInfoInner::addEditor(const AddInfoField& field)
 {
     QWidget* editor = nullptr;
@@ -569,39 +615,63 @@
         };
     };
     switch (field.fieldDataType) {
-    case 1: {
+    case kTextData: {
         auto* e = new QLineEdit(m_content);
         SetBoxMaxLength(e, kAddInfoTextSize);
         connect(e, &QLineEdit::textChanged, this, changedOf(e));
+        auto* access = new BoxAccess(e);
+        access->value = [e] { return QVariant(e->text()); };
+        access->setValue = [e](const QVariant& value) {
+            SetWholeText(e, value.toString(), kAddInfoTextSize);
+            return true;
+        };
         editor = e;
         break;
     }
-    case 2: {
+    case kIntegerData: {
         auto* e = new QSpinBox(m_content);
         // The default range of a QSpinBox, 0 to 99, would cut stored numbers down to its limits.
         e->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         connect(e, &QSpinBox::valueChanged, this, changedOf(e));
+        auto* access = new BoxAccess(e);
+        access->value = [e] { return QVariant(e->value()); };
+        access->setValue = [e](const QVariant& value) {
+            e->setValue(value.toInt());
+            return true;
+        };
         editor = e;
         break;
     }
-    case 3: {
+    case kFloatData: {
         auto* e = new AddInfoNumberBox(m_content);
         connect(e, &QDoubleSpinBox::valueChanged, this, changedOf(e));
+        auto* access = new BoxAccess(e);
+        access->value = [e] { return QVariant(e->value()); };
+        access->setValue = [e](const QVariant& value) {
+            e->setValue(value.toDouble());
+            return true;
+        };
         editor = e;
         break;
     }
-    case 4: {
+    case kDateData: {
         auto* e = new QDateEdit(m_content);
         e->setCalendarPopup(true);
         // At its minimum the box shows the special text instead of a date, so kNoDate looks blank.
         e->setMinimumDate(kNoDate);
         e->setSpecialValueText(QStringLiteral(" "));
         connect(e, &QDateEdit::dateChanged, this, changedOf(e));
+        auto* access = new BoxAccess(e);
+        access->value = [e] { return e->date() == kNoDate ? QVariant() : QVariant(e->date().startOfDay()); };
+        access->setValue = [e](const QVariant& value) {
+            e->setDate(value.isValid() ? value.toDateTime().date() : kNoDate);
+            return true;
+        };
         editor = e;
         break;
     }
-    case 5:
-    case 6: {
+    case kUserLookupData:
+    case kSystemLookupData: {
         auto* e = new RefillingComboBox(m_content);
         // the values of its user dictionary, or the rows of its system
         // dictionary, as stored now whenever it drops down
@@ -611,6 +681,20 @@
             RefillAddInfoLookup(e, type, custom, system);
         });
         connect(e, &QComboBox::currentIndexChanged, this, changedOf(e));
+        auto* access = new BoxAccess(e);
+        access->value = [e] { return e->currentData(); };
+        access->setValue = [e, type = field.fieldDataType, custom = field.customDictionary,
+                            system = field.systemDictionary](const QVariant& value) {
+            const int at = value.isValid() ? FindAddInfoLookupItem(e, type, custom, system, value.toLongLong()) : 0;
+            // An id that is not in the lookup is refused and the box stays as it was; choosing
+            // another entry instead would change the value unnoticed.
+            if (at < 0)
+                return false;
+            e->setCurrentIndex(at);
+            return true;
+        };
+        // Entry 0 stands for no value, so its text is not handed out as a caption.
+        access->caption = [e] { return e->currentIndex() > 0 ? QVariant(e->currentText()) : QVariant(); };
         editor = e;
         break;
     }
@@ -621,49 +705,22 @@
     return editor;
 }
 
-// An editor that is null matches none of the casts and gives an invalid value. A date comes back
-// as the start of its day, and kNoDate as no value.
+// An editor that is null has no access and gives an invalid value. A date comes back as the start
+// of its day, and kNoDate as no value.
 QVariant TfmAddInfoInner::editorValue(size_t index) const
 {
-    QWidget* editor = m_editors[index];
-    if (auto* e = qobject_cast<QLineEdit*>(editor))
-        return e->text();
-    if (auto* e = qobject_cast<QSpinBox*>(editor))
-        return e->value();
-    if (auto* e = qobject_cast<QDoubleSpinBox*>(editor))
-        return e->value();
-    if (auto* e = qobject_cast<QDateEdit*>(editor))
-        return e->date() == kNoDate ? QVariant() : QVariant(e->date().startOfDay());
-    if (auto* e = qobject_cast<QComboBox*>(editor))
-        return e->currentData();
-    return {};
+    const BoxAccess* access = BoxAccess::of(m_editors[index]);
+    return access ? access->value() : QVariant();
 }
 
 // Null is shown as empty text, 0, kNoDate or the first entry of a lookup. A null editor is passed
 // over, which lets the build call this for each field.
 void TfmAddInfoInner::setEditorValue(size_t index, const QVariant& value)
 {
-    QWidget* editor = m_editors[index];
-    const bool null = !value.isValid() || value.isNull();
-    if (auto* e = qobject_cast<QLineEdit*>(editor))
-        SetWholeText(e, null ? QString() : value.toString(), kAddInfoTextSize);
-    else if (auto* e = qobject_cast<QSpinBox*>(editor))
-        e->setValue(null ? 0 : value.toInt());
-    else if (auto* e = qobject_cast<QDoubleSpinBox*>(editor))
-        e->setValue(null ? 0.0 : value.toDouble());
-    else if (auto* e = qobject_cast<QDateEdit*>(editor))
-        e->setDate(null ? kNoDate : value.toDateTime().date());
-    else if (auto* e = qobject_cast<QComboBox*>(editor)) {
-        const AddInfoField& field = m_fields[index];
-        const int at = null ? 0
-                            : FindAddInfoLookupItem(e, field.fieldDataType, field.customDictionary,
-                                                    field.systemDictionary, value.toLongLong());
-        // An id that is not in the lookup is refused and the box stays as it was; choosing another
-        // entry instead would change the value unnoticed.
-        if (at < 0)
-            throw Error(TranslateText(QStringLiteral("msgCantSetValueForAttribute \"%s\"")).replace(QStringLiteral("%s"), m_fields[index].name));
-        e->setCurrentIndex(at);
-    }
+    const BoxAccess* access = BoxAccess::of(m_editors[index]);
+    // A typed null is handed on as an invalid value, the one form of null a BoxAccess has to know.
+    if (access && !access->setValue(value.isNull() ? QVariant() : value))
+        throw Error(TranslateText(QStringLiteral("msgCantSetValueForAttribute \"%s\"")).replace(QStringLiteral("%s"), m_fields[index].name));
 }
 
 void TfmAddInfoInner::SaveValues()
@@ -780,10 +837,9 @@
     for (size_t i = 0; i < m_fields.size(); ++i) {
         if (m_fields[i].typeId != name->TypeId || !m_editors[i])
             continue;
-        // Entry 0 stands for no value, so its text is not handed out as a caption.
         if (name->IsCaption)
-            if (auto* e = qobject_cast<QComboBox*>(m_editors[i]))
-                return e->currentIndex() > 0 ? QVariant(e->currentText()) : QVariant();
+            if (const BoxAccess* access = BoxAccess::of(m_editors[i]); access && access->caption)
+                return access->caption();
         return editorValue(i);
     }
     return {};
